In the batch limits benchmark, both batch runs repeat the same service, table and root folder arguments, and the table path and output folder are neighbouring parameters of the same type. Each run should state just what sets it apart, so the comparison is easy to trust.

run_batch takes five parameters, and its two calls differ in only two respects: the name of the output folder and the BatchPacing. The arguments stand_in, service and csv are the same in both calls, and each folder is built from the same root. A reader who wants to know whether the baseline and the adaptive batch face the same conditions has to compare the argument lists. In addition, csv and folder are adjacent const fs::path& parameters, so a call with the two swapped still compiles.

I want to put the shared values into one small aggregate, Setup, built once in main before the first batch. run_batch then takes that setup, a folder name and the pacing. A lambda in main that captures the shared values would shorten the calls as well, but it would leave the five-parameter signature and its two interchangeable paths in place. With a name instead of a path, the output folder can no longer be confused with the table.

Setup holds references, which is safe because the objects it refers to are locals of main that outlive both calls. The stand-in can be a const reference, since busy_replies_sent is a const member function. Inside run_batch I unpack the setup with a structured binding, so the body keeps using stand_in, service and csv under their present names. The requirement that the folder be new for each call now applies to the name, so the comment above the function has to say that.

With a root of /tmp/r, the baseline call passes /tmp/r/one_at_a_time today. Under the new signature it passes "one_at_a_time", and run_batch joins it to the root to get the same path. The second call yields /tmp/r/adaptive either way. The pacing values also stay the same: .first = 1 and .most = 1 for the baseline, and a default BatchPacing{} for the other batch. The benchmark therefore measures the same two batches in the same order, and no new test is needed. A build and a normal run are enough to check it.

@@ -51,10 +51,19 @@
     std::size_t busy_replies = 0;
 };
 
-// Runs the whole table once with the given pacing. The folder must be new for each call, as files
-// left by another batch would be counted as this one's rows.
-Outcome run_batch(testing::StandInService& stand_in, const VoiceService& service,
-                  const fs::path& csv, const fs::path& folder, const BatchPacing& pacing) {
+// What both batches share, so that a call of run_batch names only what differs.
+struct Setup {
+    const testing::StandInService& stand_in;
+    const VoiceService& service;
+    const fs::path& csv;
+    const fs::path& root;  // holds the output folder of each batch
+};
+
+// Runs the whole table once with the given pacing, into the folder `name` under the root. The name
+// must be new for each call, as files left by another batch would be counted as this one's rows.
+Outcome run_batch(const Setup& setup, const char* name, const BatchPacing& pacing) {
+    const auto& [stand_in, service, csv, root] = setup;
+    const fs::path folder = root / name;
     fs::create_directories(folder);
     const std::size_t busy_before = stand_in.busy_replies_sent();
     BenchHost host(service, csv.string(), folder.string(), kFields);
@@ -91,12 +100,12 @@
     // The program's own waits: Retry-After is slept as the service asks.
     const VoiceService service(stand_in.config());
 
+    const Setup setup{stand_in, service, csv, root};
     // Starting at one and never going above it keeps a single row out at a time, below the limit
     // of three, which makes this the baseline.
-    const Outcome one = run_batch(stand_in, service, csv, root / "one_at_a_time",
-                                  BatchPacing{.first = 1, .most = 1});
+    const Outcome one = run_batch(setup, "one_at_a_time", BatchPacing{.first = 1, .most = 1});
     // Uses the default pacing, as a caller that passes none of its own limits would.
-    const Outcome ours = run_batch(stand_in, service, csv, root / "adaptive", BatchPacing{});
+    const Outcome ours = run_batch(setup, "adaptive", BatchPacing{});
     std::error_code ec;
     fs::remove_all(root, ec);
 
